In an editor script, `paint` and `erase` take single cells, so filling a 5 by 5 layer needs 25 pairs. Walls must be listed cell by cell, and listed again when the building's size changes.

A script should be able to name an area. In `paint` and `erase`, X and Y should each accept a number, `last` for the far edge, a range such as `0..4` or `2..last` with its ends in either order, or `all`. New actions `outline X Y` and `inside X Y` should paint a rectangle's border and the cells within it, and `inside` should say when there are none. Scripts with plain numbers must keep working as they do now.

`Cells` walks the arguments two at a time and passes each to `engine::ParseWhole` with a bound taken from the building's dimensions. Each pair therefore yields exactly one `GridPos`. The rest of the function already handles any number of cells: it paints them as one drag and then releases the button. The limitation is entirely in how a pair is read, so the notation can grow there without changing how painting works.

The cost shows in ordinary scripts. On a 5 by 5 building, a full floor takes 25 pairs and the border takes 16. The grid may be up to 64 cells along a side, where a full layer is 4096 pairs on one line. Such a line also fixes the size: if an earlier `size` action changes from 5 to 7, every cell on the right and far edges has to be rewritten by hand.

I considered separate rectangle actions taking four numbers, such as X1 Y1 X2 Y2. They would need an erasing twin and would not mix with single cells on one line. Letting each coordinate be a range keeps the pair as the unit. `paint 0..4 2 3 3` is then a row plus one cell, `erase` gains the same notation for free, and the even-count check in `Parse` stays correct because a range written without spaces is one argument.

Ranges alone do not make a script independent of the size, which is why I also want `last` and `all`. `last` stands for the highest cell of the side at the moment the line is played, and `all` means the same as `0..last`. They are words rather than symbols because the script already uses words such as `top` and `left` for places on the grid. `paint last all` then paints the far column of a building of any width.

The border could be written as four ranges, but they would share the corners, and the cells within it could not be described without a way to say one less than `last`. I prefer two actions to arithmetic in coordinates. `outline` keeps the cells that lie on an end of either range, and `inside` keeps the others. Walls and floor with different blocks become two short lines that survive a change of size.

Reading splits into small steps. `ReadCellNumber` accepts `last` or passes the text to `engine::ParseWhole`. `ReadCellRange` handles `all`, a lone number and the two ends around `..`. `AddRectangle` turns two ranges into cells. `Cells` still puts "x " or "y " before the reason, so a bad coordinate is reported against its side, as it is now.

Take `paint 0..4 2` on a 5 by 5 building. Today `"0..4"` goes to `engine::ParseWhole` as it stands and is refused as not a whole number, so the action fails. With ranges, x runs from 0 to 4 and y from 2 to 2, which gives the five cells (0, 2) to (4, 2). `paint 1 2` gives the single cell (1, 2) both before and after, because a plain number becomes a range whose two ends are equal.

Take `outline all all` on the same building. Today `Parse` stops on it as an unknown action. With the new entry it selects 16 cells, and `inside all all` selects the remaining 9. For `outline`, a rectangle that is one or two cells wide is entirely border, so `outline 0..1 0..4` covers all ten of its cells.

That leads to the one dangerous case. `inside 0..1 0..4` has no cells, and `Cells` calls `cells.back()` for the release. Until now the minimum of two arguments guaranteed at least one cell, but `inside` breaks that guarantee. `AddRectangle` therefore reports whether it added anything, and an empty pair becomes an error that names the rectangle. A refusal is also kinder than silence, since a script that paints nothing is almost certainly wrong. The comment above `Cells` has to mention this second condition.

The clamp for a missing building needs care too. Without one the dimensions are 0, the highest cell becomes 0, and `all` means 0 to 0. `inside all all` would then complain about the rectangle when the real fault is that nothing has been started. So the empty rectangle is only an error when `HasBuilding` is true. Otherwise the function falls through to the existing check, which returns "there is no building yet" before `back()` is reached.

Both ends of a range go through the same bounds as a plain number, so `0..9` on a width of 5 is refused because of the 9, and nothing is painted. `4..0` means the same as `0..4`; a person dragging a mouse can start from either side, and refusing one direction would serve nobody. A range with a missing end, such as `3..`, gets its own message, because passing an empty text to the number reader would quote nothing useful. That message also covers `paint 0 .. 4 2`, which has an even count of arguments and so gets past `Parse`.

All pairs are still read before the first call to `Paint`, so a bad pair late in a line leaves the building untouched. All the rectangles of a line are also painted in one drag, so they should form a single undo step, just as a list of cells does now. A full 64 by 64 layer is 4096 cells, far below the one million records that the editor keeps for undo. Overlapping rectangles paint the shared cells twice. A line can already name a cell twice, and a mouse can cross one twice, so the editor probably copes with that.

I leave the coordinates to be checked when the line is played rather than in `Parse`. The meaning of `last` and the upper bound depend on the building at that moment, and earlier lines may load another building or insert a column. `Parse` keeps checking only the verb and the count, and its message for a wrong count stays the same. The script format is documented in `README.md`, which will need the new notation described separately.

Tests should pin down the cell sets on a small building: a range in both directions, `last`, `all`, `outline` giving 16 cells and `inside` giving 9 on a 5 by 5 layer, and `erase` over a range. They should also check that one undo restores the whole line. On the failing side, they should cover an end beyond the edge, a range with a missing end, `inside` on a rectangle two cells wide, and `inside all all` before any building exists. A script with plain pairs should produce the same building as before.

@@ -3,12 +3,20 @@
  * checks each line's verb and argument count against the table in Verbs(), and Do relies on that
  * when it indexes the arguments. Do answers with a string: empty means done, anything else is the
  * reason, which Step prefixes with the line number and the verb.
+ *
+ * The cells of paint, erase, outline and inside are pairs X Y. Each of the two is a number, "last"
+ * (the far edge of the building as it is when the line is played), a range such as 0..4 or 2..last,
+ * or "all". A pair spans a rectangle: paint and erase take the whole of it, outline its border and
+ * inside the cells within the border.
  */
 #include "editor/editor_script.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "editor/building_editor.h"
 #include "engine/math/colour.h"
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Each verb with the counts of arguments it takes (min, max; -1: any even count of cells).
+// Each verb with the counts of arguments it takes (min, max; -1: any even count, pairs X Y).
 struct Verb {
   int min = 0, max = 0;
 };
@@ -32,6 +40,7 @@
       {"edit", {1, 1}},   {"block", {1, 8}},   {"reward", {1, 8}},      {"clear", {0, 0}},  {"tint", {1, 1}},
       {"kind", {1, 1}},   {"amount", {1, 1}},  {"paint", {2, -1}},      {"erase", {2, -1}}, {"turn", {0, 0}},
       {"undo", {0, 0}},   {"redo", {0, 0}},    {"wait", {1, 1}},
+      {"outline", {2, -1}}, {"inside", {2, -1}},
   };
   return verbs;
 }
@@ -43,24 +52,81 @@
   return out;
 }
 
+// A run of cells along one side of the grid, both ends included; low <= high.
+struct CellRange {
+  int low = 0, high = 0;
+};
+
+// Which cells of the rectangle spanned by a pair are meant.
+enum class CellShape { Full, Border, Inside };
+
+// One end of a range: a whole number, or "last" for the highest cell of the side.
+std::optional<int> ReadCellNumber(std::string_view text, int highest, std::string& why) {
+  if (text == "last") return highest;
+  const auto n = engine::ParseWhole(text, 0, static_cast<std::uint64_t>(highest), why);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Reads a coordinate on a side of `count` cells: one number, two joined by ".." in either order,
+// or "all" for the whole side. None, with the reason in `why`, for anything else.
+std::optional<CellRange> ReadCellRange(std::string_view text, int count, std::string& why) {
+  // Without a building the count is 0, and -1 cast to unsigned would be a huge bound; the clamp
+  // makes it 0.
+  const int highest = std::max(count - 1, 0);
+  if (text == "all") return CellRange{0, highest};
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const auto only = ReadCellNumber(text, highest, why);
+    if (!only) return std::nullopt;
+    return CellRange{*only, *only};
+  }
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = text.substr(dots + 2);
+  if (from.empty() || to.empty()) {
+    why = engine::Quoted(text) + " lacks an end: a range has two, such as 0..4";
+    return std::nullopt;
+  }
+  const auto first = ReadCellNumber(from, highest, why);
+  if (!first) return std::nullopt;
+  const auto second = ReadCellNumber(to, highest, why);
+  if (!second) return std::nullopt;
+  return CellRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Adds the cells of a rectangle that `shape` means, row by row; false when there are none, which
+// only Inside can give: a rectangle one or two cells wide or high is all border.
+bool AddRectangle(std::vector<GridPos>& cells, CellRange x, CellRange y, int layer, CellShape shape) {
+  const std::size_t before = cells.size();
+  for (int row = y.low; row <= y.high; ++row) {
+    for (int column = x.low; column <= x.high; ++column) {
+      const bool border = column == x.low || column == x.high || row == y.low || row == y.high;
+      if (shape == CellShape::Full || border == (shape == CellShape::Border)) cells.push_back({column, row, layer});
+    }
+  }
+  return cells.size() > before;
+}
+
 // Reads every pair before painting anything, so a bad cell late in the list leaves the building
 // untouched. The call to back() at the end relies on the minimum of two arguments that Parse
-// enforces.
-std::string Cells(BuildingEditor& editor, const std::vector<std::string>& args, bool erase) {
+// enforces, and on the refusal here of a pair that means no cell.
+std::string Cells(BuildingEditor& editor, const std::vector<std::string>& args, CellShape shape, bool erase) {
   std::vector<GridPos> cells;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     std::string why;
-    // Without a building the width is 0, and -1 cast to unsigned would be a huge bound; the clamp
-    // makes it 0.
-    const auto x = engine::ParseWhole(args[i], 0, static_cast<std::uint64_t>(std::max(editor.DimensionsX() - 1, 0)), why);
+    const auto x = ReadCellRange(args[i], editor.DimensionsX(), why);
     if (!x) return "x " + why;
-    const auto y = engine::ParseWhole(args[i + 1], 0, static_cast<std::uint64_t>(std::max(editor.DimensionsY() - 1, 0)), why);
+    const auto y = ReadCellRange(args[i + 1], editor.DimensionsY(), why);
     if (!y) return "y " + why;
-    cells.push_back({static_cast<int>(*x), static_cast<int>(*y), editor.EditLayer()});
+    // Without a building "all" is a single cell, which has no inside; the missing building is the
+    // better reason then, and the check after the loop gives it.
+    if (!AddRectangle(cells, *x, *y, editor.EditLayer(), shape) && editor.HasBuilding())
+      return "the rectangle " + args[i] + " " + args[i + 1] + " has no cells inside its border";
   }
   if (!editor.HasBuilding()) return "there is no building yet (start or load one)";
   if (!erase && !editor.PreviewBlock() && !editor.PreviewReward()) return "nothing is selected to paint";
-  // One drag across the cells, then the button is let go.
+  // One drag across the cells of all the pairs, each rectangle row by row, then the button is let
+  // go.
   for (const GridPos& c : cells) {
     BuildingEditor::PaintInput in;
     in.cell = c;
@@ -101,7 +167,9 @@
     const int n = static_cast<int>(a.args.size());
     const Verb v = verb->second;
     // "paint 1 2 3 4" fits; "paint 1 2 3" has an odd count and is refused here, where Cells would
-    // silently drop the lone 3.
+    // silently drop the lone 3. A range is one argument, so "paint 0..4 2" is a pair. Whether the
+    // coordinates make sense is left to Cells: "last" and the bounds depend on the building as it
+    // is when the line is played.
     const bool fits = v.max < 0 ? (n >= v.min && n % 2 == 0) : (n >= v.min && n <= v.max);
     if (!fits) {
       why = std::to_string(line) + ": " + a.verb + " takes " +
@@ -198,7 +266,9 @@
     return {};
   }
   if (v == "amount") return editor.SetRewardAmount(arg(0));
-  if (v == "paint" || v == "erase") return Cells(editor, a.args, v == "erase");
+  if (v == "paint" || v == "erase") return Cells(editor, a.args, CellShape::Full, v == "erase");
+  if (v == "outline") return Cells(editor, a.args, CellShape::Border, false);
+  if (v == "inside") return Cells(editor, a.args, CellShape::Inside, false);
   if (v == "turn") {
     BuildingEditor::PaintInput in;
     in.turn = true;
